DiscoveryStore::Take wipes the whole record after each frame and then restores most of it from a copy, so readers must work out which tags are really cleared. Make the clearing say directly what is dropped, with the record left exactly as today.

At the end of Take the code copies the record into `kept`, zeroes the whole of `record` with memset, and then writes back six members: the code, the address, the session number, the cookie, the relay id and the error. The purpose is small: the tags of this reply must not leak into the next one, because the probe fills the same record again. The lines state the opposite, though. They list what survives, and a reader has to subtract that list from PadxRecord to learn what is cleared. The comment above `code` also exists only to explain that the value must be rescued from the wipe.

PadxRecord has nine members, so the subtraction leaves three: `hostUniq`, `acName` and the `serviceNames` array. I reset exactly those, each with an empty value, and leave the other six untouched. I could instead build a fresh zeroed record, fill in the six members and assign it back, but that keeps the same inverted list and the same full copy. The price of my way is that a member added to PadxRecord later would survive by default. I accept that, since the record is the probe library's fixed interface and a new member would need a decision here anyway.

Take a PADO whose `acName` is "AC1", with one service name "Test" and a filled cookie. Today all of it is zeroed and the cookie is copied back, so the name and the service are empty and the cookie is intact. With the direct reset, the name and the service are emptied and the cookie is never touched, which gives the same record. For a PADS with session number 17, the record holds 17 afterwards in both cases; today it passes through 0 on the way, and with the reset it does not.

The `code` local stays as the short name for the frame's code, but its comment about being saved before the clearing becomes false and has to go. The reset stays after the locked block, so the block still reads the full record. A test should fill every member, call Take, and check that the three tag members are zero, including the last service-name slot, and that the other six keep their values.

@@ -67,7 +67,6 @@
 }
 
 void DiscoveryStore::Take(PadxRecord& record) {
-  // The code is saved first because the record is cleared at the end.
   const std::uint32_t code = record.code;
   {
     std::lock_guard lock(mutex_);
@@ -103,18 +102,12 @@
       if (open_.empty() && loginSessionUp_) unexpectedEnd_ = true;
     }
   }
-  // Keep what identifies the session the caller asked for; the next reply brings its own tags.
-  const PadxRecord kept = record;
-  // Everything except code, address, session number, cookie, relay id and error is zeroed. For
-  // example, the name and service-name tags of this PADO do not survive into the next frame's
-  // record.
-  std::memset(&record, 0, sizeof record);
-  record.code = code;
-  std::memcpy(record.acAddress, kept.acAddress, 6);
-  record.sessionId = kept.sessionId;
-  record.acCookie = kept.acCookie;
-  record.relaySessionId = kept.relaySessionId;
-  record.error = kept.error;
+  // The next reply brings its own tags, so the Host-Uniq, name and service names of this one must
+  // not survive into it. Code, address, session number, cookie, relay id and error stay: they
+  // identify the session the caller asked for.
+  record.hostUniq = {};
+  record.acName = {};
+  for (auto& serviceName : record.serviceNames) serviceName = {};
 }
 
 void DiscoveryStore::Clear() {
